Several multi-language label tests can pass even when label registration is broken. The world-space and restart tests only check the first text, which a label can show without being registered. The missing-id test counts one registered label without checking which one it is. It also accepts an "only_en" error logged before the language change, and never checks that the unknown-id label is left alone. The destroyed-label test never confirms that both labels were registered to begin with. Please make these four tests fail when registration goes wrong, without dropping any existing check.

These tests cover two separate behaviours: a label looks its text up when a frame runs, and it registers with the manager so that changeLanguage can update it later. The manager keeps the registered labels in multilanguageTexts. Several tests observe only the first behaviour, or observe the second through a check that other situations also satisfy. The component has no known fault here. The fault is in the tests, which would stay green if registration broke.

The world-space test is the plainest case. It runs one frame and expects worldText to hold "Hello". A TextLabel that got its text but never joined the list gives exactly that value, so the test passes under the present lines. With the new lines, the list must hold one entry, that entry must be mt, and after a change to SPA the text must be "Hola". An unregistered label then stops at the size assertion with 0 instead of 1. I also repeat the check that text is empty, because the update must keep going to worldText.

The restart test has the same gap in the second engine. "Hola" after the restart proves that the stored language was read, but it says nothing about whether the new label joined the new manager. I assert that the list holds just that label and then change back to ENG, where the label must show "Hello". Going back to English is useful because the expected value differs from the one the label already shows, so a label that ignores the change cannot pass by accident.

In the missing-id test, a size of 1 does not say which label is registered. If the unknown id were registered and "only_en" were not, the count would still be 1. Comparing entry 0 with odd settles that, and the size check has to become an ASSERT_EQ because indexing an empty vector would be undefined behaviour. The test also creates missing with the text "kept" but does not look at it again after the language change, so I check it there as well.

The log check in the same test has a timing problem. It asks whether any error so far contains "only_en", while the comment says that the error comes from switching to a language without the id. If start logged such an error and changeLanguage stayed silent, the present line would still pass. Clearing the log just before the change ties the check to the change itself. The earlier "nowhere" error disappears too, which lets me assert that the change does not log that id again. The first "nowhere" check runs before the clear, so it is unaffected.

The destroyed-label test expects one entry after the destruction, and expects it to be b. Suppose a never registered at all: the list holds only b both before and after, so both present checks pass although nothing was unregistered. Asserting a size of 2 before the destroy call makes the later size of 1 mean something, and in that scenario the test fails with 1 instead of 2. I also clear the log before the language change and expect no errors from it, because a reference to a destroyed label throws when it is used, and such a failure could be logged while b still changes correctly.

I considered asserting only on changed texts and leaving the list alone, since the text is what a player sees. That works for labels that should follow a change, but it describes the unregistered and destroyed cases poorly, and these tests already read multilanguageTexts directly. Comparing the error count before and after the change would also work in the missing-id test, but it would not show which id the new error names. Clearing the log keeps the existing contains check and makes it precise.

The expected strings are ones the tests already use: "Hello", "Hola", "x", "kept" and "Uno\nDos". No new entries are needed in the text file, and the component and the manager stay as they are. The log assertions print the collected errors on failure, as the "nowhere" check already does, so that an unexpected message can be read straight from the test output.

@@ -80,6 +80,12 @@
     auto* hello = l.label("hello");
     l.h->frames(1);
     EXPECT_EQ(hello->shownText(), "Hola");
+    // The first text does not show that the label joined the new engine's manager. Being on its
+    // list and following another change does.
+    ASSERT_EQ(MultilanguageManager::instance->multilanguageTexts.size(), 1u);
+    EXPECT_EQ(MultilanguageManager::instance->multilanguageTexts[0].get(), hello);
+    MultilanguageManager::instance->changeLanguage(MultilanguageManager::ENG);
+    EXPECT_EQ(hello->shownText(), "Hello");
 }
 
 TEST(MultilanguageText, WorldSpaceLabel) {
@@ -94,6 +100,13 @@
     EXPECT_FALSE(mt->text);
     ASSERT_TRUE(mt->worldText);
     EXPECT_EQ(mt->worldText->text(), "Hello");
+    // A label that looked its text up without registering would pass up to here, so the language
+    // changes as well.
+    ASSERT_EQ(MultilanguageManager::instance->multilanguageTexts.size(), 1u);
+    EXPECT_EQ(MultilanguageManager::instance->multilanguageTexts[0].get(), mt);
+    MultilanguageManager::instance->changeLanguage(MultilanguageManager::SPA);
+    EXPECT_EQ(mt->worldText->text(), "Hola");
+    EXPECT_FALSE(mt->text);
 }
 
 TEST(MultilanguageText, MissingIdKeepsTheSceneTextAndIsNotRegistered) {
@@ -105,14 +118,20 @@
     EXPECT_TRUE(l.h->log().contains("nowhere", eng::LogLevel::Error)) << l.h->errors();
     // Only the "only_en" label is registered, because its id exists in English. The one with the
     // unknown id is left out, so language changes pass it by.
-    EXPECT_EQ(MultilanguageManager::instance->multilanguageTexts.size(), 1u);
+    ASSERT_EQ(MultilanguageManager::instance->multilanguageTexts.size(), 1u);
+    EXPECT_EQ(MultilanguageManager::instance->multilanguageTexts[0].get(), odd);
     // A language without the id: that label is logged and keeps its text, the others change.
     auto* hello = l.label("hello");
     l.h->frames(1);
+    // Empties the log, so that the errors checked below can only come from the change.
+    l.h->log().clear();
     MultilanguageManager::instance->changeLanguage(1);
     EXPECT_EQ(odd->shownText(), "x");
     EXPECT_EQ(hello->shownText(), "Hola");
-    EXPECT_TRUE(l.h->log().contains("only_en", eng::LogLevel::Error));
+    EXPECT_TRUE(l.h->log().contains("only_en", eng::LogLevel::Error)) << l.h->errors();
+    // The label that was never registered keeps its text and is not looked up again.
+    EXPECT_EQ(missing->shownText(), "kept");
+    EXPECT_FALSE(l.h->log().contains("nowhere", eng::LogLevel::Error)) << l.h->errors();
 }
 
 TEST(MultilanguageText, DestroyedLabelUnregisters) {
@@ -120,14 +139,19 @@
     auto* a = l.label("hello");
     auto* b = l.label("two");
     l.h->frames(1);
+    // Both must be on the list first. Otherwise a label that never registered would pass for one
+    // that unregistered.
+    ASSERT_EQ(MultilanguageManager::instance->multilanguageTexts.size(), 2u);
     l.h->engine().destroy(&a->object());
     l.h->frames(1);
     ASSERT_EQ(MultilanguageManager::instance->multilanguageTexts.size(), 1u);
     EXPECT_EQ(MultilanguageManager::instance->multilanguageTexts[0].get(), b);
     // The change walks the list of labels, so an entry left behind by the destroyed one would be
-    // used here.
+    // used here. The log is emptied first, so that any error in it comes from the change.
+    l.h->log().clear();
     MultilanguageManager::instance->changeLanguage(1);
     EXPECT_EQ(b->shownText(), "Uno\nDos");
+    EXPECT_EQ(l.h->log().count(eng::LogLevel::Error), 0) << l.h->errors();
 }
 
 TEST(MultilanguageText, LabelWithoutAManagerSaysSo) {
